The numerical code behind the sampled stages states some of its arithmetic twice. The golden-section search for a peak is spelled out separately for the band-pass peak and for the biquad loop's swing. The loop's capacitor ratios are worked out from the poles once when the swing is evaluated and again when the stage is scaled. A correction to one copy can miss the other, and the scaling would then silently disagree with the loop it describes. Each of these calculations should stand in one place, with every computed result and every note text staying as it is.

Two pieces of arithmetic are each written twice here. The first is the golden-section search: `bandPassPeak` narrows a bracket around the best point of its coarse scan, and `BiquadLoop::peak` does the same with differently named variables. The second is the pair of ratios that follow from the poles `a1` and `a2`. `BiquadLoop::swing` derives them as `c4` or `c34` together with `c23`, and `loopShare` derives them again from `a1_` and `a2_`.

The ratios are the more worrying duplicate. `loopShare` uses them to set `kp` and `kpp`, and `swing` then combines those two gains with its own copy of the ratios. The two copies have to agree for the numbers to mean anything, yet nothing in the code ties them together. If someone corrected the low-Q expression in `swing` only, `loopShare` would go on sizing the gains for a slightly different loop. The code would still compile, and the integrator's share would simply be wrong.

`loopShare` is also awkward to read on this point. It first sets `c23` to the high-Q value `1 + a2_ - a1_`, and then overwrites it inside the low-Q branch. A reader has to notice the overwrite to know which value the later lines use. In the high-Q branch the damping ratio has no name at all: it appears as `(1 - a2_) / 2`, although `swing` calls the same quantity `c34`.

For the ratios I give `BiquadLoop` two small member functions, `damping()` and `coupling()`, which choose the expression by `lowQ`. By the time `loopShare` needs them it has already assigned `loop_.lowQ`, `loop_.a1` and `loop_.a2`, so it can ask the loop itself. I considered storing both ratios as fields next to `kp` and `kpp`. Stored values would have to be filled in after the poles and could go stale, whereas derived ones cannot. The cost is that `coupling()` calls `damping()` twice more in the low-Q form, which is two extra divisions per evaluation at most, and an optimising compiler probably removes them.

For the search I add a function template, `goldenTop`, which takes the function, the bracket and the number of steps, and returns the function's value at the middle of the final bracket. The step count has to stay a parameter, because `bandPassPeak` takes 80 steps and `peak` takes 40. Each step keeps about 0.618 of the bracket, so 40 steps shrink it to roughly 4e-9 of its width and 80 steps to roughly 2e-17. Settling on one count for both would be tidier, but it could move the last digits of a result, and this work is not meant to change any number.

The coarse scans stay where they are. One walks the angle in 2000 equal parts and leaves out both ends. The other walks the logarithm of the angle at about 24 points a decade and includes both ends. They also clamp the bracket differently: `bandPassPeak` clamps at 0 and at `M_PI`, while `peak` clamps only at the upper end. Folding these into the shared search would need several more parameters and would hide the differences, so each caller keeps its own scan and hands over a ready bracket. Both still return the larger of the scan's best value and the refined one.

Two sets of poles show that the ratios carry over. With `a1` = 1.2 and `a2` = 0.5 in the low-Q form, both present copies give a damping ratio of 1 and a `c23` of 3 - 2.4 = 0.6, and for form 2 `kpp` is 1 + 0.5 - 0.15 = 1.35. With `a1` = 1.8 and `a2` = 0.9 in the high-Q form, the damping ratio is 0.1, `c23` is 0.1 and `kpp` is 1 - 0.05 - 0.025 = 0.925. The new functions evaluate the same expressions on the same inputs, so all of these values come out again.

I keep the order of operations inside every expression, because regrouping could change the rounding. In the search, the two inner points, the strict `<` comparison and the final midpoint are computed as they are today. `peak` searches over the logarithm, so it passes a lambda that applies `std::exp` before calling `swing`. The edge cases carry over too: an `a2` of zero still makes the low-Q damping ratio infinite, and `loopShare` still raises `c23` to at least 1e-9 afterwards, which is why its local `c23` stays non-const.

Everything touched here is internal, so no declaration changes for callers. The existing tests reach this arithmetic through `SampledStageResponse`, `StagePeakGains` and `CircuitNotes`, and they should pass unaltered.

If I wanted an extra safeguard, I would compare `StagePeakGains` before and after for one plain stage with a Q below 1, one with a Q above 1 and one notch, and expect equal values for both the output and `inner`. A band-pass stage belongs in that comparison as well, because its gain rests on `bandPassPeak` and its `kp` divides by the same peak.

@@ -86,6 +86,22 @@
         a1 = std::exp(-w / (2 * q) + sq) + std::exp(-w / (2 * q) - sq);
         a2 = std::exp(-w / q);
     }
+}
+
+// The value of at(x) at its top between lo and hi, where it has a single hump, by a golden section of so
+// many steps.
+template <class F>
+double goldenTop(const F& at, double lo, double hi, int steps)
+{
+    constexpr double kSection = 0.3819660112501051; // (3 - sqrt 5) / 2
+    for (int i = 0; i < steps; ++i) {
+        const double m1 = lo + (hi - lo) * kSection, m2 = hi - (hi - lo) * kSection;
+        if (at(m1) < at(m2))
+            lo = m1;
+        else
+            hi = m2;
+    }
+    return at((lo + hi) / 2);
 }
 
 // The peak of |1 - z^-1| / |1 - a1 z^-1 + a2 z^-2| on the unit circle.
@@ -103,15 +119,8 @@
         if (at(t) > best)
             best = at(t), bestT = t;
     }
-    double lo = std::max(0.0, bestT - M_PI / kSteps), hi = std::min(M_PI, bestT + M_PI / kSteps);
-    for (int i = 0; i < 80; ++i) {
-        const double m1 = lo + (hi - lo) * 0.3819660112501051, m2 = hi - (hi - lo) * 0.3819660112501051;
-        if (at(m1) < at(m2))
-            lo = m1;
-        else
-            hi = m2;
-    }
-    return std::max(best, at((lo + hi) / 2));
+    const double lo = std::max(0.0, bestT - M_PI / kSteps), hi = std::min(M_PI, bestT + M_PI / kSteps);
+    return std::max(best, goldenTop(at, lo, hi, 80));
 }
 
 // The biquad CAM's loop as its dialog sizes it, per unit gain, on phase 1 with its input held over the
@@ -122,19 +131,23 @@
     bool lowQ = true;
     double a1 = 0, a2 = 0, g = 0, kp = 0, kpp = 0;
 
+    // The capacitor ratios that the poles ask of the form: the damping, c4 in the low-Q form and c34 in
+    // the high-Q one, and the coupling of the two integrators, c23.
+    double damping() const { return lowQ ? 1 / a2 - 1 : 1 - a2; }
+    double coupling() const { return lowQ ? 2 + damping() - a1 * (1 + damping()) : 1 + a2 - a1; }
+
     // node 0: the output, 1: integrator A; t radians a clock period.
     double swing(double t, int node) const
     {
         const Cx u = std::polar(1.0, -t), m = 1.0 - u;
+        const double damp = damping(), c23 = coupling();
         Cx den, num;
         if (lowQ) {
-            const double c4 = 1 / a2 - 1, c23 = 2 + c4 - a1 * (1 + c4);
-            const Cx b = 1.0 + c4 - u, p = kp + kpp * m;
+            const Cx b = 1.0 + damp - u, p = kp + kpp * m;
             den = b * m + c23 * u;
             num = node == 0 ? g * c23 * u + p * m : c23 * (g * b - p);
         } else {
-            const double c34 = 1 - a2, c23 = 1 + a2 - a1;
-            den = m * m + c34 * u * m + c23 * u;
+            den = m * m + damp * u * m + c23 * u;
             num = kpp * m * m + kp * u * m + g * c23 * u;
             if (node == 1)
                 num = m * (kpp * den - num);
@@ -153,15 +166,8 @@
             if (v > best)
                 best = v, at = lo + step * i;
         }
-        double a = at - step, b = std::min(at + step, hi);
-        for (int k = 0; k < 40; ++k) {
-            const double m1 = a + (b - a) * 0.3819660112501051, m2 = b - (b - a) * 0.3819660112501051;
-            if (swing(std::exp(m1), node) < swing(std::exp(m2), node))
-                a = m1;
-            else
-                b = m2;
-        }
-        return std::max(best, swing(std::exp((a + b) / 2), node));
+        auto atLog = [&](double x) { return swing(std::exp(x), node); };
+        return std::max(best, goldenTop(atLog, at - step, std::min(at + step, hi), 40));
     }
 };
 
@@ -243,17 +249,16 @@
         loop_.lowQ = q.form == StageForm::Notch || q.Q <= 1;
         loop_.a1 = a1_, loop_.a2 = a2_;
         loop_.g = form == 1 || form == 4 ? 1 : 0;
-        double c23 = 1 + a2_ - a1_;
+        const double damp = loop_.damping();
+        double c23 = loop_.coupling();
         if (loop_.lowQ) {
-            const double c4 = 1 / a2_ - 1;
-            c23 = 2 + c4 - a1_ * (1 + c4);
             if (form == 2)
-                loop_.kpp = 1 + c4 / 2 - c23 / 4;
+                loop_.kpp = 1 + damp / 2 - c23 / 4;
             if (form == 3)
-                loop_.kp = (1 + c4) / bandPassPeak(a1_, a2_);
+                loop_.kp = (1 + damp) / bandPassPeak(a1_, a2_);
         } else {
             if (form == 2)
-                loop_.kpp = 1 - (1 - a2_) / 2 - c23 / 4;
+                loop_.kpp = 1 - damp / 2 - c23 / 4;
             if (form == 3)
                 loop_.kp = 1 / bandPassPeak(a1_, a2_);
         }
